In the workload that runs every other workload in turn, the test for which workloads take part is written out in three separate loops. The round-robin mapping from a block to a workload and that workload's own block number is spelled out by hand in the checker's computation, the step count and the block range. The step count also searches the workload table again for each part, although the engine asks for it at every tick. In this file, state each rule once and have the step count stop repeating that search. Results must stay the same, and the per-tick functions must still not allocate.

This file has two rules of its own. The first says which workloads take part: the entries of `Workloads::All()` whose `Kernel` is not null, in the table's order. The second says how blocks are dealt out: with n parts, block b is block b / n of part b % n. Everything else here applies one or both of these rules, so they are what a reader needs to find quickly and trust.

At present the first rule is written three times. `TAllKernel::Parts()`, `PartCount()` and `PartAt()` each loop over the table and test `kind->Kernel != nullptr` for themselves, once to collect, once to count and once to count down with `k--`. If the condition for taking part ever changes, all three loops must change together. If one were missed, the loops would disagree, and the step count or the block range could be taken from the wrong part.

The second rule is also spread out. `AllCompute` and `AllRange` both write `block % n` and `block / n`. `AllStepsBefore` needs the reverse question, namely how many blocks part k has had before a given block, and answers it with `block > k ? (block - k + n - 1) / n : 0`. That expression is correct, but it takes some work to see that it belongs to the same round robin as the other two.

`AllStepsBefore` also does more searching than it needs. It calls `PartCount()`, which walks the whole table, and then calls `PartAt(k)` for each k, which starts again from the front of the table every time. With a table of three entries that all have a kernel, that is 3 tests for the count and then 1 + 2 + 3 for the lookups, 9 in all. The table is short, so this is no great cost, but the comment beside these helpers says the engine asks at every tick, and the work grows with the square of the number of parts for no benefit.

I could have `AllStepsBefore` call `Parts()` and iterate over the vector. That removes the repeated search, but it allocates at every tick, which the comment rules out, and an allocation can throw inside a `noexcept` function. I could also cache the list of parts in a static, but `Workloads::Register` lets a test add a workload at run time, so a cached list could go stale. Walking the live table is the right behaviour, and it only needs to be written once.

So I put the walk into a small template, `ForEachPart`, which passes each part and its number to a callable. `Parts()` collects with it, and `PartCount()` and `PartAt()` become short uses of it. It allocates nothing itself; only the visitor in `Parts()` does, through `push_back`. `PartAt()` no longer stops at the match and always goes to the end of the table. That is a fair price for having one loop, because its only remaining caller, `AllRange`, needs one lookup per call. It still returns `nullptr` when no part has that number.

For the round robin I add a struct `TTurn` that holds the part's number and that part's own block number. `TTurn::Of(block, parts)` does the division, and `BlocksOf(part)` answers the reverse question from the same two values. When block b is about to begin, the parts whose turn comes earlier in the current round have had one block more than the rest. So the answer is `Block + 1` for part numbers below `Part`, and `Block` for the others.

Take three parts and block 7. The present expression gives (7 - 0 + 2) / 3 = 3 for part 0, (7 - 1 + 2) / 3 = 2 for part 1 and (7 - 2 + 2) / 3 = 2 for part 2. With the new code, `TTurn::Of(7, 3)` is part 1, block 2. Part 0 is below part 1 and gets 2 + 1 = 3, while parts 1 and 2 get 2. The counts agree and add up to 7, as they should. For block 2 the turn is part 2, block 0, so parts 0 and 1 get 1 and part 2 gets 0, which is also what the present expression gives.

`TTurn::Of` divides by the number of parts, so that number must not be zero. `AllRange` already returns `std::nullopt` when `n == 0`, and I keep that check ahead of the division. `AllStepsBefore` currently returns 0 in that case only because its loop does not run, so it now needs an explicit check. I put `block <= 0` into the same condition: blocks are numbered from 0 and nothing has been done before the first. That also keeps a negative number away from the division, which the present `block > k` test does implicitly. Returning 0 there assumes that each part reports no steps before its own block 0, which is what `StepsBefore` is documented to mean.

With the new helpers, `AllStepsBefore` walks the table twice, once to count and once to add up. It cannot be done in one walk, because n must be known before the turn of the block can be worked out. For the three-entry table that makes 6 tests instead of 9, and the work now grows in proportion to the table. The function still copies the `TWorkload` once per part through `PartOf`, as before.

`TAllKernel::Run` in the header does the same modulo and division to pick the kernel for the worker. It is a template in a file other code includes, so it stays as it is, and the comment on `TTurn` points to it as the order to match. The signatures of `Parts()`, `AllCompute`, `AllStepsBefore` and `AllRange` do not change either, so the table entry keeps the same function pointers and tests that size their run by `TAllKernel::Parts().size()` get the same number.

Since no result should move, tests should pin the equivalence. The useful checks are that the steps before block b + 1 minus the steps before block b equal the steps of the one part whose turn block b is, over at least two full rounds, and that the steps before block 0 are 0. Comparing a worker's published checksums with `Compute()` over several rounds, as a run of four blocks per part allows, covers the forward mapping. The boundary between rounds deserves attention, because there `Part` returns to 0 and `Block` goes up by one.

@@ -9,13 +9,25 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// Calls visit(k, part) for each workload that takes part, k from 0 on in the table's order: the
+// ones with a kernel of their own. Allocates nothing itself.
+template <class Visit> void ForEachPart(const Visit& visit) {
+    std::int64_t k = 0;
+    for (const TWorkloadKind kind : Workloads::All()) {
+        if (kind->Kernel != nullptr) {
+            visit(k, kind);
+            ++k;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<const TWorkloadEntry*> TAllKernel::Parts() {
     std::vector<const TWorkloadEntry*> parts;
-    for (const TWorkloadKind kind : Workloads::All()) {
-        if (kind->Kernel != nullptr) {
-            parts.push_back(kind);
-        }
-    }
+    ForEachPart([&parts](std::int64_t, const TWorkloadEntry* part) { parts.push_back(part); });
     return parts;
 }
 
@@ -24,20 +36,36 @@
 // The number of parts, and part k, without allocating (the engine asks at every tick).
 std::int64_t PartCount() noexcept {
     std::int64_t n = 0;
-    for (const TWorkloadKind kind : Workloads::All()) {
-        n += kind->Kernel != nullptr ? 1 : 0;
-    }
+    ForEachPart([&n](std::int64_t, const TWorkloadEntry*) { ++n; });
     return n;
 }
 
 const TWorkloadEntry* PartAt(std::int64_t k) noexcept {
-    for (const TWorkloadKind kind : Workloads::All()) {
-        if (kind->Kernel != nullptr && k-- == 0) {
-            return kind;
+    const TWorkloadEntry* found = nullptr;
+    ForEachPart([&found, k](std::int64_t number, const TWorkloadEntry* part) {
+        if (number == k) {
+            found = part;
         }
+    });
+    return found;
+}
+
+// Whose turn a block is: the parts go round in order, one block each, as TAllKernel::Run takes
+// them.
+struct TTurn {
+    std::int64_t Part;  // the part's number, 0 first
+    std::int64_t Block; // the block in the part's own count
+
+    // The turn of block `block` (0 first) among `parts` parts, one at least.
+    static constexpr TTurn Of(std::int64_t block, std::int64_t parts) noexcept {
+        return {block % parts, block / parts};
     }
-    return nullptr;
-}
+    // The blocks part `part` has had when this turn begins: one more for the parts that came
+    // earlier in the round.
+    constexpr std::int64_t BlocksOf(std::int64_t part) const noexcept {
+        return part < Part ? Block + 1 : Block;
+    }
+};
 
 // The run's workload as one of its parts sees it: the same settings, its own kind.
 TWorkload PartOf(const TWorkload& workload, const TWorkloadEntry* part) {
@@ -73,20 +101,23 @@
         computes.push_back(part->Compute(PartOf(workload, part)));
     }
     return [computes = std::move(computes)](std::int64_t block) {
-        const auto n = static_cast<std::int64_t>(computes.size());
-        return computes[static_cast<std::size_t>(block % n)](block / n);
+        const TTurn turn = TTurn::Of(block, static_cast<std::int64_t>(computes.size()));
+        return computes[static_cast<std::size_t>(turn.Part)](turn.Block);
     };
 }
 
-// The steps of each part's blocks before `block`: part k has had those of the blocks below
-// `block` that are k modulo n.
+// The steps of all parts before `block`: each part's, before the block of its own that it has
+// come to when `block` begins.
 std::int64_t AllStepsBefore(const TWorkload& workload, std::int64_t block) noexcept {
     const std::int64_t n = PartCount();
+    if (n == 0 || block <= 0) {
+        return 0;
+    }
+    const TTurn turn = TTurn::Of(block, n);
     std::int64_t steps = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        const TWorkloadEntry* part = PartAt(k);
-        steps += part->StepsBefore(PartOf(workload, part), block > k ? (block - k + n - 1) / n : 0);
-    }
+    ForEachPart([&](std::int64_t k, const TWorkloadEntry* part) {
+        steps += part->StepsBefore(PartOf(workload, part), turn.BlocksOf(k));
+    });
     return steps;
 }
 
@@ -95,8 +126,9 @@
     if (n == 0) {
         return std::nullopt;
     }
-    const TWorkloadEntry* part = PartAt(block % n);
-    return part->BlockRange != nullptr ? part->BlockRange(block / n) : std::nullopt;
+    const TTurn turn = TTurn::Of(block, n);
+    const TWorkloadEntry* part = PartAt(turn.Part);
+    return part->BlockRange != nullptr ? part->BlockRange(turn.Block) : std::nullopt;
 }
 
 } // namespace
